Mercury forgets its own state in two situations. When it dissolves a neighbouring metal cell, the mercury that appears there starts out fresh, so the heat, boil progress, charge and remembered charge wave of the cell that did the dissolving are lost. When an uncharged cell has several sources of charge around it, it takes the first wave found in ring order, so an older wave can win over a newer one depending on which side it lies.

Mercury should keep its heat and charge when it takes the metal's place, and an uncharged cell should take the highest wave on offer, whatever its direction.

The two faults sit in different parts of the mercury visit, but they have the same effect: state that should persist or spread through a pool is dropped. The first is in the dissolving of metal, the second in the ring scan that decides whether an uncharged cell becomes charged. Both concern para5, the charge wave, which is why I treat them together.

When the amalgam timer para6 runs out, the present code calls RetypeNeighbour on the metal cell with ET::mercury and a colour from Color32Mercury, then turns the visited cell into air. The comment there says that the number of mercury cells stays the same, so in effect one cell of mercury moves into the place of the metal. The record does not move, though. SetBaseInfo gives the new cell the kind's base values and its starting para values, and nothing is copied from the visited cell before it becomes air.

Take a visited cell with temperature 340 and para8 at 30 when para6 runs out. Under the present lines the mercury that replaces the metal has the base temperature of mercury and a starting boil timer, so it has to be heated all over again. With the change it has temperature 340 and para8 at 30, and it carries on from there. If the cell is already at TemperatureBoil or above, its boil countdown continues from the value it had reached.

The charge has the same problem. Suppose the dissolving cell has para4 at 1, para3 at 2 and para5 at 3. Today the new cell gets the starting values, so the charge vanishes and so does the memory of wave 3. A neighbour still carrying wave 3 can then charge it with a wave that this mercury has already had. Carrying para3, para4, para5 and para7 along removes both effects, and the remembered wave is forgotten at the time it would have been without the move.

I considered swapping the mercury with the metal through SwapWithNeighbour and then turning the metal record into air. That would carry every field, including the amalgam timer, which has just run out. If metal touches it on its next visit, the moved mercury would then dissolve a cell of it at that countdown instead of waiting for a fresh delay. Building a new mercury record and copying the chosen fields keeps the fresh para6 that dissolving gives today, and it also leaves the movement timers as SetBaseInfo sets them.

The heat timer paraConductivity belongs with the temperature, so it goes along too. Otherwise the next heat uptake would be shifted by the move. The thermal conductivity itself comes from the kind, and both cells are mercury, so there is no reason to copy it.

Colour needs some care. An uncharged cell gets a drawn mercury colour today, and I keep that draw, so the random stream is used in the same way. A charged cell must show the charged colour, because a cell with para4 at 1 and an ordinary colour would look discharged while still behaving as charged. I therefore draw the colour first in every case and then overwrite it with the visited cell's colour only when the charge goes along.

The order of writes matters as well. The new mercury record has to be filled and stored while the visited copy still holds mercury, and only after that does the visited copy become air. The neighbour copy and the visited copy are separate objects in the context, so reading from one while filling the other is safe. The amalgam countdown is still stored before the move, as it is now.

The second fault is in the charge scan. The lambda returns charged, so the scan stops at the first neighbour that offers anything. With para5 at 0, a charged mercury neighbour with wave 1 early in the ring and one with wave 3 later, the present code stores 1. If the two neighbours change places, it stores 3. Mercury takes a wave only when it is higher than its own para5, so a cell that settles for wave 1 cannot pass anything on to neighbours that already remember 1 or 2. A newer wave can die out there purely because of direction.

With the change the whole ring is examined and the highest offer wins, so this example gives 3 in both arrangements. Thunder still offers one above the last wave the cell saw. If para5 is 1, and thunder and a charged neighbour with wave 4 both touch the cell, the result today is 2 or 4 depending on which comes first; afterwards it is 4. With thunder alone it is 2 both before and after, and a single charged mercury neighbour gives the same wave as today.

I start the search from the cell's own para5 instead of from 0. The test for being charged then becomes simply whether the result is above para5, which makes the separate charged flag unnecessary. Thunder always passes that test because its offer is para5 plus 1, and a charged neighbour passes it only with a higher wave, which is the condition used today. A neighbour at the same wave still cannot charge the cell, so a wave does not run back.

The scan draws no random numbers, so examining the remaining neighbours does not shift any later draw. It does cost up to seven more ring steps when a charge is found early. To keep that small, the kind is read first, and the full record is fetched only for mercury neighbours, since that is where para4 and para5 are needed.

The comments have to follow the behaviour. The explanation of how waves work moves to the new scan, the note on the boil timer says that the timer also survives the move, and the summary of the para fields says which of them travels. The opening description of the rules gets one more sentence about the mercury taking its heat and charge into the metal's place.

Tests should pin down a dissolving cell whose para6 runs out on the visit, checking temperature, para8 and para5 in the metal's place and air in the old one, once uncharged and once charged with the charged colour. They should also check that para6 there is not the expired timer. For the charge, I would place waves 1 and 3 on opposite sides of an uncharged cell, run the visit in both arrangements and expect para5 to be 3 each time. Cases with thunder alone and with a neighbour at an equal wave guard what must not change.

@@ -2,8 +2,9 @@
  * Runs the visits of lava, liquid nitrogen and mercury. Each rule first works through its own
  * timers and reactions on the visited copy, stores it, and only then hands over to the shared
  * liquid flow, which expects the board to hold that copy. A cell that evaporates, boils off or
- * dissolves metal ends its visit before the flow. The three differ in the motion numbers they
- * pass, and lava alone adjusts them at each visit.
+ * dissolves metal ends its visit before the flow. Mercury that dissolves metal takes the metal's
+ * place and keeps its heat and charge there. The three differ in the motion numbers they pass,
+ * and lava alone adjusts them at each visit.
  */
 #include "MainGame/Scripts/ElementConfig/LavaConfig.h"
 #include "MainGame/Scripts/ElementConfig/LiquidNitrogenConfig.h"
@@ -122,8 +123,62 @@
     return kind == ET::ant || kind == ET::fish || kind == ET::butterfly;
 }
 
+// The highest charge wave that the ring offers the visited mercury, or its own para5 when nothing
+// around it offers a higher one. The whole ring is looked at, so the result does not depend on
+// the side from which a wave comes.
+int32_t HighestWaveAround(VisitContext& ctx)
+{
+    const int32_t seen = ctx.visited.para5;
+    int32_t highest = seen;
+    ctx.ScanRing([&](int32_t n, int32_t) {
+        const ET kind = ctx.KindAt(n);
+        int32_t offered = seen;
+        if (kind == ET::thunder) {
+            // Thunder starts a wave one above the last this cell saw, and mercury takes over
+            // only a higher wave. A cell struck at 0 carries 1 and passes it to neighbours at
+            // 0; once discharged they still hold 1, so the wave cannot run back.
+            offered = seen + 1;
+        } else if (kind == ET::mercury) {
+            const BaseElement other = ctx.Cell(n);
+            if (other.para4 == 1) {
+                offered = other.para5;
+            }
+        }
+        if (offered > highest) {
+            highest = offered;
+        }
+        return false;
+    });
+    return highest;
+}
+
+// The visited mercury takes the place of the metal at index `metal` and leaves air behind. Its
+// heat, boil timer, charge and remembered wave go along; the amalgam timer, which has just run
+// out, and the movement timers start anew.
+void MoveIntoMetal(VisitContext& ctx, int32_t metal)
+{
+    const TranformationTileJob& job = ctx.Job();
+    BaseElement& self = ctx.visited;
+    BaseElement& moved = ctx.ReadNeighbour(metal);
+    moved.SetBaseInfo(ET::mercury, ctx.DrawColour(job.Color32Mercury));
+    moved.temperature = self.temperature;
+    moved.paraConductivity = self.paraConductivity;
+    moved.para8 = self.para8;
+    moved.para3 = self.para3;
+    moved.para4 = self.para4;
+    moved.para5 = self.para5;
+    moved.para7 = self.para7;
+    if (self.para4 == 1) {
+        moved.color = self.color; // a charged cell keeps showing its charge
+    }
+    ctx.StoreNeighbour();
+    // Only now may the visited copy change: the fields above are read from it.
+    self.SetBaseInfo(ET::air, job.Color32Air[0]);
+    ctx.StoreVisited();
+}
+
 // para4 charged flag, para3 charge timer, para5 charge wave, para7 idle counter, para6 amalgam
-// timer, para8 boil timer.
+// timer, para8 boil timer. Of these, all but para6 go along into the place of dissolved metal.
 void MercuryRule(VisitContext& ctx)
 {
     using C = MercuryConfig;
@@ -154,23 +209,8 @@
             self.para5 = 0;
         }
         ctx.StoreVisited();
-        bool charged = false;
-        int32_t wave = 0;
-        ctx.ScanRing([&](int32_t n, int32_t) {
-            const BaseElement& other = ctx.Cell(n);
-            if (other.elementType == ET::thunder) {
-                // Thunder starts a wave one above the last this cell saw, and mercury takes over
-                // only a higher wave. A cell struck at 0 carries 1 and passes it to neighbours at
-                // 0; once discharged they still hold 1, so the wave cannot run back.
-                wave = self.para5 + 1;
-                charged = true;
-            } else if (other.elementType == ET::mercury && other.para4 == 1 && other.para5 > self.para5) {
-                wave = other.para5;
-                charged = true;
-            }
-            return charged;
-        });
-        if (charged) {
+        const int32_t wave = HighestWaveAround(ctx);
+        if (wave > self.para5) {
             self.para4 = 1;
             self.para5 = wave;
             self.para3 = ctx.DrawInt(C::MinTimeCharge, C::MaxTimeCharge);
@@ -199,14 +239,12 @@
     ctx.ReadVisited();
     if (metal >= 0) {
         // The timer runs only while metal touches the mercury, and pauses when contact breaks.
-        // When it runs out, the metal turns to mercury and this cell to air, so the number of
-        // mercury cells stays the same.
+        // When it runs out, the mercury moves into the metal's cell and leaves air here, so the
+        // number of mercury cells stays the same.
         const bool dissolved = VisitContext::CountDown(self.para6);
         ctx.StoreVisited();
         if (dissolved) {
-            ctx.RetypeNeighbour(metal, ET::mercury, job.Color32Mercury);
-            self.SetBaseInfo(ET::air, job.Color32Air[0]);
-            ctx.StoreVisited();
+            MoveIntoMetal(ctx, metal);
             return ctx.EndVisit();
         }
     } else if (self.para6 <= 0) {
@@ -216,7 +254,7 @@
 
     if (self.temperature >= C::TemperatureBoil) {
         // The boil timer counts only at or above the boiling temperature; cooling pauses it and
-        // does not restart it.
+        // does not restart it, and neither does moving into the place of dissolved metal.
         const bool boiled = VisitContext::CountDown(self.para8);
         ctx.StoreVisited();
         if (boiled) {
